Recordings that store their samples as 32-bit or 64-bit floating point, such as a float WAV, open normally but play as practically silent, because their -1..1 samples reach the 16-bit output without being scaled up. Such recordings should play at the level they were stored at, whether they are mono, stereo or have more channels. Samples beyond full scale should be held at full scale rather than wrap around, and a sample that is not a number should play as silence. Recordings in other encodings should play exactly as they do now. This matters because the learner gets silence and no error.

Decoder::Read hands out 16-bit samples, and today both of its branches get them from libsndfile's readfShort. For integer encodings that is right, since the library converts between integer widths itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile's documented default is different: the stored value is converted to an integer with no scale factor, unless a command asks for one. Nothing in Read allows for that difference.

The effect is easy to see with numbers. A stored sample of 0.25 is rounded as it stands and comes out as 0, and a full-scale sample of 1.0 comes out as 1, out of a possible 32767. A whole recording in -1..1 therefore becomes a stream of -1, 0 and 1, which a listener hears as silence. With the conversion I have in mind, 0.25 × 32767 is 8191.75 and becomes 8192, and 1.0 becomes 32767.

The library offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like the shortest cure. I decide against it because it scales by the file's measured peak, so a quiet recording would be raised to full scale instead of playing at its stored level. Measuring the peak also means going through the whole file first, which is a poor fit for a decoder that is meant to stream. Reading floats and converting them here keeps the level and costs only one multiplication and a clamp per sample.

So I put the choice into one helper, ReadShorts, which takes the handle, the SF_INFO, the destination and a frame count. When the file is not floating point, it makes the same readfShort call with the same clamp of negative results to 0, so those recordings give the same samples and counts as before. When it is, the helper reads with readfFloat and converts each sample. Both branches of Read call it, which matters because fixing only the mono and stereo branch would leave wider files silent.

The float path needs somewhere to put the floats before conversion. The existing scratch, wide_, holds int16_t, and a new member would mean changing the class declaration for a buffer that does not need to outlive the call. A fixed array of 4096 floats on the stack is 16 KB, allocates nothing, and is used in passes until the request is filled. The number of frames in a pass is 4096 divided by the channel count: 2048 for stereo and 682 for six channels. CheckFormat already refuses more than kMaxChannels, which is 8, so a pass always holds at least 512 frames.

The loop has to keep Read's contract. Each pass asks for no more than what remains of the request, so the total never exceeds the frames asked for, which the decoder's fuzz target also checks. A pass that returns 0 or fewer frames ends the loop, and so does one that returns fewer than it wanted, because that is the end of the data or an error. In both cases the frames converted so far are returned, and the next call at the end gives 0.

Float files can hold values that an integer file cannot, so the conversion of one sample needs some care. A value of -1.5 is clamped to -1.0 and gives -32767 instead of wrapping to a positive sample, and an infinity is clamped in the same way. NaN needs its own test before the clamp, because it compares false with both bounds and would pass through to lrint, whose result for it is unspecified. It becomes 0. I scale by 32767 rather than 32768 so that 1.0 stays in range and both signs are treated alike.

HasNonFiniteSamples already decides whether a file stores floating point, by masking the format with SF_FORMAT_SUBMASK and comparing with the two subtypes. Read now needs exactly the same answer, so I move the test into StoresFloat and use it in both places. The function keeps its behaviour: an integer file still gives false before any samples are read, and a float or double file goes on to the loop over its samples.

For files of more than two channels, the reduction to stereo stays as it is. The frame count is already bounded before wide_ is resized, ReadShorts fills wide_ with the file's own channels, and the loop after it keeps the first two of each frame. The comment on the mono and stereo branch says samples go straight into the caller's buffer. The destination is still that buffer, but float samples now pass through a conversion first, so I reword the comment.

A test should build a small float WAV in memory holding 0.25, 1.0, -1.5 and NaN, and expect 8192, 32767, -32767 and 0 from Read. The same values in a double file and in the first two channels of a six-channel file would cover the other subtype and the other branch. A request of more than 2048 stereo frames would exercise several passes, and a seek back to the start followed by a second read should give the same samples. Finally, a 16-bit WAV should be read back with its samples unchanged.

@@ -3,6 +3,7 @@
 #include "vector_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,49 @@
     if (info.channels > kMaxChannels || info.samplerate > kMaxRate || info.frames == 0)
         return ErrUnsupported;
     return Ok;
+}
+
+// Whether the file stores its samples as floating point, and so may hold values beyond -1..1, NaN or
+// infinity.
+bool StoresFloat(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A float sample as a 16-bit one. Values beyond full scale are held there and NaN is silence. For
+// example, 0.25 gives 8192 and -1.5 gives -32767.
+int16_t ToShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to frames frames, with all the file's channels, as 16-bit samples; returns the frames read.
+// libsndfile does not scale floating-point data that is read as integers, which would turn -1..1 into
+// near silence, so such files are read as float and converted here. Its own scaling command is not
+// used: it scales by the file's peak, which would change how loud a quiet recording is.
+sf_count_t ReadShorts(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames)
+{
+    if (!StoresFloat(info))
+        return std::max<sf_count_t>(0, Sndfile()->readfShort(file, out, frames));
+    // CheckFormat allows at most kMaxChannels, so a chunk always holds many whole frames.
+    std::array<float, 4096> chunk;
+    const sf_count_t chunkFrames = sf_count_t(chunk.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(chunkFrames, frames - done);
+        const sf_count_t got = Sndfile()->readfFloat(file, chunk.data(), want);
+        if (got <= 0)
+            break;
+        for (sf_count_t k = 0; k < got * info.channels; ++k)
+            out[done * info.channels + k] = ToShort(chunk[size_t(k)]);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 // Memory files are only opened for reading, so any write reports that nothing was written.
@@ -198,14 +242,13 @@
 
 size_t Decoder::Read(int16_t* out, size_t frames)
 {
-    // Mono and stereo are read straight into the caller's buffer.
+    // Mono and stereo need no scratch of 16-bit samples: they go into the caller's buffer.
     if (info_.channels <= 2)
-        return size_t(std::max<sf_count_t>(0, Sndfile()->readfShort(handle_.get(), out, sf_count_t(frames))));
+        return size_t(ReadShorts(handle_.get(), info_, out, sf_count_t(frames)));
     // The scratch never grows past one chunk's worth, whatever a caller asks for.
     frames = std::min(frames, kMaxChunkBytes / (sizeof(int16_t) * size_t(info_.channels)));
     wide_.resize(frames * size_t(info_.channels));
-    const sf_count_t got =
-        std::max<sf_count_t>(0, Sndfile()->readfShort(handle_.get(), wide_.data(), sf_count_t(frames)));
+    const sf_count_t got = ReadShorts(handle_.get(), info_, wide_.data(), sf_count_t(frames));
     // Only the first two channels of each frame are kept, as interleaved stereo.
     for (sf_count_t i = 0; i < got; ++i) {
         out[2 * i] = wide_[size_t(i * info_.channels)];
@@ -312,10 +355,9 @@
     const SndfilePtr handle(Sndfile()->openVirtual(MemoryIo(), SFM_READ, &info, &file));
     if (!handle || CheckFormat(info) != Ok)
         return false;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     // Only float and double data can hold NaN or infinity. Integer formats, files that fail to
     // open and files that fail CheckFormat give false without reading.
-    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    if (!StoresFloat(info))
         return false;
     std::vector<double> chunk(size_t(4096) * size_t(info.channels));
     for (sf_count_t got; (got = Sndfile()->readfDouble(handle.get(), chunk.data(), 4096)) > 0;)
